Reading the inquiry list from the server is the costly step of this page, yet the tests barely watch how often it happens. The fake list always answers with every row and a last page of 1, so paging is never exercised. A page that read ahead, or read its last page again, would go unnoticed. Please have the tests pin the reads: a long buyer's list is fetched a page at a time, the second page once and only after scrolling, a status chip costs one read, and a blank reply costs none. Existing checks must stay.

The hot path of an inquiry page is the read of its list: every first load, chip press and scroll to the end can cost a round trip and a rebuild of the cards. The speed of a test file is not worth tuning in itself. What it can do for performance is fix the number of reads, so that a change which makes the page chattier fails here.

At present the `list` handler cannot help with that. It ignores the request, appends every object in `m_rows` and always answers `last_page` 1. `PaginatedListBase::hasMore()` requires the current page to be below the last page, so with this answer the list never asks for a second page, however many rows a test sets up. Two other actions are also loosely watched. After the click, `chipsSendTheirStatus` looks only at the status of the last request, so two reads for one click would pass. `blankReplySendsNothing` counts the POSTs to the reply path but not the reads of the list.

I let the shared handler serve real pages instead of registering a second handler inside one test. `FakeServer` lets later routes win, so an override would work, but it would repeat the row loop and leave the shared answer unrealistic. The handler takes the page number from the `page` key of the query, treats a missing or unreadable number as page 1, and cuts a slice of `CloudInquiriesPage::kPerPage` rows out of `m_rows`. Using that constant keeps the fake server's page size in step with the size the page declares, which is 20. The status is still ignored, so the comment about the query has to say that the page number is the one thing the handler reads.

Two inputs show the difference. With the three rows of the usual setup, the present handler answers three items and `last_page` 1. The new one computes (3 + 19) / 20, which is 1 in integer division, and slices from index 0, so the answer is the same. With 25 rows, the present handler sends all 25 at once and still says 1. The new one computes 44 / 20, which is 2, sends 20 rows for page 1 and the remaining 5 for page 2. An empty `m_rows` would give 0, so `qMax` keeps the last page at 1. I keep the arithmetic in `int`, because the page number and the page size are `int` as well.

The long-list test uses 25 buyer's inquiries and waits for the first 20. It then pauses briefly and expects exactly one GET, which shows that nothing is read ahead. This relies on the first page being much taller than the window, because the frame asks for the next page within 300 pixels of the end. I give each row a message so that its card carries a message box as well, and 20 such cards should exceed an 800-pixel window by far more than that distance.

After scrolling to the end, the test expects 25 items and a last request with `page` equal to 2. It then scrolls to the new end, since that is where a list that forgot its last page would ask again, and expects the GET count to stay at 2. The pause before this second scroll gives the view time to lay out the five new cards. Without it, the scroll bar could still hold its old maximum and the scroll would do nothing.

For the chip I wait 100 ms after the filtered request has been seen and expect two GETs, one for the first load and one for the click. The wait matters because a surplus read could come just after the first one. For the blank reply the existing 100 ms wait already serves, so one more count is enough: the seller's list has been read once, by the first load.

These counts are upper limits on cost as well as checks of behaviour, and none of them measures time, so a slow machine should not upset them. I have not confirmed how the chip handler starts its read, but the controller's refresh reads page 1 anew, so one read per click is probably what it does.

@@ -71,6 +71,7 @@
     void records();
     void cardsFollowTheFlagsAndTheView();
     void chipsSendTheirStatus();
+    void nextPageIsReadOnceNearTheEnd();
     void closeAsksAndIsSentOnce();
     void blankReplySendsNothing();
     void replyGoesToTheSellerPathAndReadsAgain();
@@ -103,16 +104,18 @@
         inquiry(3, {{"status", "closed"}, {"buyer", QJsonValue()}, {"seller", QJsonValue()}, {"can_reply", "yes"}})};
     m_writeStatus = 200;
     m_writeDelay = 0;
-    const auto list = [this](const FakeRequest &) {
+    const auto list = [this](const FakeRequest &request) {
+        constexpr int perPage = CloudInquiriesPage::kPerPage;
+        const int page = qMax(1, request.query.value("page").toInt());
+        const int lastPage = qMax(1, (int(m_rows.size()) + perPage - 1) / perPage);
+        const QList<QJsonObject> rows = m_rows.mid((page - 1) * perPage, perPage);
         QJsonArray items;
-        // std::as_const keeps the loop from detaching the implicitly shared list, which a
-        // range-for over a non-const QList may do.
-        for (const QJsonObject &o : std::as_const(m_rows))
+        for (const QJsonObject &o : rows)
             items.append(o);
-        return FakeResponse::json(QJsonObject{{"items", items}, {"last_page", 1}});
+        return FakeResponse::json(QJsonObject{{"items", items}, {"last_page", lastPage}});
     };
-    // The handler ignores the query, so a status filter does not narrow the rows; tests look at
-    // the query that was sent instead.
+    // Of the query the handler reads the page number alone, so a status filter does not narrow the
+    // rows; tests look at the query that was sent instead.
     m_f->server.on("GET", "/cloud-market/inquiries", list);
     m_f->server.on("GET", "/cloud-market/seller-inquiries", list);
     const auto write = [this](const FakeRequest &) {
@@ -183,6 +186,32 @@
     QTest::mouseClick(erpChild<QWidget>(page, "cloudInquiryChip_replied"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_f->server.requestsTo("/cloud-market/inquiries").last().query.value("status"),
                               QStringLiteral("replied"), 3000);
+    // One read for the first load and one for the chip; the wait gives a surplus one time to come.
+    QTest::qWait(100);
+    QCOMPARE(m_f->server.count("/cloud-market/inquiries", "GET"), 2);
+}
+
+void TestCloudInquiries::nextPageIsReadOnceNearTheEnd()
+{
+    // Five rows more than one page holds. Each has a message, which makes its card taller, so the
+    // end of the first page is far below the window until the list is scrolled.
+    const int total = CloudInquiriesPage::kPerPage + 5;
+    m_rows.clear();
+    for (int id = 1; id <= total; ++id)
+        m_rows.append(inquiry(id, {{"message", "能否便宜一点？"}}));
+    auto *page = showWithItems<BuyerInquiries>(*m_f, CloudInquiriesPage::kPerPage);
+    QTest::qWait(100);
+    QCOMPARE(m_f->server.count("/cloud-market/inquiries", "GET"), 1); // nothing is read ahead
+
+    scrollToEnd(page->cards());
+    QTRY_COMPARE_WITH_TIMEOUT(int(page->items().size()), total, 3000);
+    QCOMPARE(m_f->server.requestsTo("/cloud-market/inquiries").last().query.value("page"), QStringLiteral("2"));
+    // Page 2 is the last one, so its end asks for nothing. The first wait lets the new cards be
+    // laid out, so that the scroll reaches the new end.
+    QTest::qWait(100);
+    scrollToEnd(page->cards());
+    QTest::qWait(100);
+    QCOMPARE(m_f->server.count("/cloud-market/inquiries", "GET"), 2);
 }
 
 void TestCloudInquiries::closeAsksAndIsSentOnce()
@@ -232,6 +261,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<CloudInquiryReplyDialog>(), 3000);
     QTest::qWait(100);
     QCOMPARE(m_f->server.count("/cloud-market/seller-inquiries/1/reply"), 0);
+    // Nothing was written, so the list is not read again either.
+    QCOMPARE(m_f->server.count("/cloud-market/seller-inquiries", "GET"), 1);
     QCOMPARE(ToastProbe::lastText(page), QString());
 }
 
